The tests for the two map commands repeat the same bookkeeping in slightly different forms, and the forms have drifted apart. One run is checked for its completion count, success and unchanged text, another only for success and text, and the run on a two-line address ignores its result. Opened pages are compared as QUrl values in one test and as encoded strings, index by index, in others. Please make every command run in this file meet the same completion expectations, and compare opened pages in one uniform, fully encoded form. Failure output for the escaping check should show that form too. No existing check may be lost.

The fixture's run helper creates a command, sets its text, passes it to support::runCommand and returns the CommandResult. Everything after that is left to the test, so the tests write their own versions of two steps: checking how the command completed, and reading what desktop.workspace.opened recorded. Both steps are the same for either command, and this is where the duplication comes from.

The copies no longer agree. The three-address test for ZOpenAddressesInGoogleMaps checks that calls is 1, that success is true and that the text comes back. The matching test for ZOpenAddressesInAppleMaps checks success and text but not calls. The two-line address test calls run and drops the result, so a command that reported failure or returned a changed text would still pass there. Nothing suggests that these differences are intended.

The opened pages have the same problem. One test builds a vector of QUrl and compares it whole. Another asserts a size of 3 and then compares opened[0], opened[1] and opened[2] one at a time after toString(QUrl::FullyEncoded). A reader has to work out whether the two styles mean different things, and they do not: both want the exact pages in text order.

I therefore want one fixture helper that does a whole run: it starts the command, checks the completion, and returns the opened pages as encoded strings. I call it pagesOpenedBy, and it replaces run. A test then states its input and its expected pages, and it can no longer forget the completion checks, because there is no other way in the fixture to start a command.

A smaller alternative is to keep run and add a separate function that checks a CommandResult. That removes some lines, but each test must still remember to call it, and forgetting is exactly what happens in the two-line test today. Since both commands promise to complete with the text unchanged and with success, whether or not an address is found, the expectations hold for any input and belong in the run itself.

For the common form I choose strings over QUrl. Most of the expectations are already encoded strings, and these tests are about escaping, so the compared value should be the text with its escapes in place. The vector of QUrl converts without loss: its literals are already written with %20 and %C3%9F and with plain commas, which is how QUrl writes them under FullyEncoded. A small static function, encoded, holds that conversion, so the direct URL tests can use it as well.

Comparing whole vectors also covers the size assertions. If a command opened two pages for the three-address text, the present ASSERT_EQ on the size would stop the test before any page is compared. With the new comparison, two elements against three are unequal, and the failure covers the complete list. A fourth page or a swapped order fails in the same way. How legibly gtest prints a QString is unchanged, since the file already compares QString values with EXPECT_EQ.

Take the input "no place here" as an example. Today the test receives a result with calls 1, success true and the same text, checks the three fields by hand, and then checks that opened is empty. Under the new lines pagesOpenedBy makes those three checks and returns an empty vector, on which the test calls empty(). The test shrinks to one statement and checks the same four things.

The two-line address shows the gain. Today only the number of opened pages and the single URL are checked, so a result text with the newline replaced by a space would go unnoticed. Afterwards the result text must equal the input, newline included, while the opened page must carry the joined line with %20 in place of that newline. These are two separate promises, and this input is a good place to hold both.

The escaping test calls the URL builders directly and runs no command, so it only needs encoded. One detail there is worth putting right: the check looks for "Smith%20%26%20Sons" in the fully encoded URL, but its failure message prints apple->toString(), whose default format turns %20 back into spaces. The message would therefore show a different string from the one searched. Using encoded(*apple) in both places makes the message show the searched string. The ASSERT_TRUE before it still guards the dereference.

There are two limits to keep in mind. The helper returns everything the desktop has recorded, not only the pages of the latest run, so a test that ran two commands would see both sets; each test here makes at most one run, and the fixture object is new for each test. Also, a failed completion check is now reported at a line inside the helper. With at most one run per test, the test name still identifies the run. I keep these checks as EXPECT rather than ASSERT, because the helper returns a value, and because the page comparison is still useful after a completion check fails.

The check that no alert was shown stays in the one test that has it. Moving it into the helper would claim something about the run without an address that I have not confirmed, and it is not part of the repetition I am removing. Nothing outside the tests needs to change, and no new include is required, because std::vector, QString and QUrl are already in use here. The strengthened tests should pass with the commands as they stand, since the additional expectations repeat what both commands already promise for every run.

@@ -25,51 +25,52 @@
 protected:
     void SetUp() override { support::resetCommandState(); }
 
-    // A template, so one helper runs either map command; both take their input through a text
-    // field.
+    // The whole URL with its escapes in place, the form in which the tests spell out a page.
+    static QString encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+    // Runs either map command, as both take their input through a text field, and answers the
+    // opened pages in order. Every run must complete once, with success and with the input as the
+    // result text, so running the command leaves the text as it was.
     template <typename Maps>
-    support::CommandResult run(const QString& text) {
+    std::vector<QString> pagesOpenedBy(const QString& text) {
         Maps command;
         command.text = text;
-        return support::runCommand(command);
+        const support::CommandResult result = support::runCommand(command);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.text, text);
+
+        std::vector<QString> pages;
+        for (const QUrl& url : desktop.workspace.opened) {
+            pages.push_back(encoded(url));
+        }
+        return pages;
     }
 
     webtest::RecordingDesktop desktop;
 };
 
 TEST_F(MapsCommandsTest, ThreeAddressesOpenThreeGooglePagesInTextOrderAndLeaveTheTextAsItWas) {
-    const auto result = run<ZOpenAddressesInGoogleMaps>(kThreeAddresses);
-
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.success);
-    // The input comes back as the result text, so running the command leaves the text as it was.
-    EXPECT_EQ(result.text, kThreeAddresses);
     // Spaces become %20 and the ß is percent-encoded as UTF-8, while commas stay unescaped in the
     // path.
-    const std::vector<QUrl> expected = {
-        QUrl(QStringLiteral("https://www.google.com/maps/place/"
-                            "1600%20Amphitheatre%20Parkway,%20Mountain%20View,%20CA%2094043")),
-        QUrl(QStringLiteral("https://www.google.com/maps/place/Hauptstra%C3%9Fe%205,%2010115%20Berlin")),
-        QUrl(QStringLiteral("https://www.google.com/maps/place/12%20rue%20de%20la%20Paix,%2075002%20Paris")),
+    const std::vector<QString> expected = {
+        QStringLiteral("https://www.google.com/maps/place/"
+                       "1600%20Amphitheatre%20Parkway,%20Mountain%20View,%20CA%2094043"),
+        QStringLiteral("https://www.google.com/maps/place/Hauptstra%C3%9Fe%205,%2010115%20Berlin"),
+        QStringLiteral("https://www.google.com/maps/place/12%20rue%20de%20la%20Paix,%2075002%20Paris"),
     };
-    EXPECT_EQ(desktop.workspace.opened, expected);
+    EXPECT_EQ(pagesOpenedBy<ZOpenAddressesInGoogleMaps>(kThreeAddresses), expected);
     EXPECT_TRUE(desktop.alerts->shown.empty());
 }
 
 TEST_F(MapsCommandsTest, TheOtherServiceSearchesEveryAddressOverHttpsInTextOrder) {
-    const auto result = run<ZOpenAddressesInAppleMaps>(kThreeAddresses);
-
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.text, kThreeAddresses);
-    ASSERT_EQ(desktop.workspace.opened.size(), 3u);
-    EXPECT_EQ(
-        desktop.workspace.opened[0].toString(QUrl::FullyEncoded),
+    const std::vector<QString> expected = {
         QStringLiteral(
-            "https://maps.apple.com/?q=1600%20Amphitheatre%20Parkway,%20Mountain%20View,%20CA%2094043"));
-    EXPECT_EQ(desktop.workspace.opened[1].toString(QUrl::FullyEncoded),
-              QStringLiteral("https://maps.apple.com/?q=Hauptstra%C3%9Fe%205,%2010115%20Berlin"));
-    EXPECT_EQ(desktop.workspace.opened[2].toString(QUrl::FullyEncoded),
-              QStringLiteral("https://maps.apple.com/?q=12%20rue%20de%20la%20Paix,%2075002%20Paris"));
+            "https://maps.apple.com/?q=1600%20Amphitheatre%20Parkway,%20Mountain%20View,%20CA%2094043"),
+        QStringLiteral("https://maps.apple.com/?q=Hauptstra%C3%9Fe%205,%2010115%20Berlin"),
+        QStringLiteral("https://maps.apple.com/?q=12%20rue%20de%20la%20Paix,%2075002%20Paris"),
+    };
+    EXPECT_EQ(pagesOpenedBy<ZOpenAddressesInAppleMaps>(kThreeAddresses), expected);
 }
 
 TEST_F(MapsCommandsTest, AnAddressOverTwoLinesIsSentAsOneLine) {
@@ -79,17 +80,18 @@
         MapsCommands::collectAddresses(QStringLiteral("Office:\n350 Fifth Avenue\nNew York, NY 10118\n")),
         std::vector<QString>{QStringLiteral("350 Fifth Avenue New York, NY 10118")});
 
-    run<ZOpenAddressesInGoogleMaps>(QStringLiteral("350 Fifth Avenue\nNew York, NY 10118"));
-    ASSERT_EQ(desktop.workspace.opened.size(), 1u);
-    EXPECT_EQ(
-        desktop.workspace.opened[0].toString(QUrl::FullyEncoded),
-        QStringLiteral("https://www.google.com/maps/place/350%20Fifth%20Avenue%20New%20York,%20NY%2010118"));
+    const std::vector<QString> expected = {
+        QStringLiteral("https://www.google.com/maps/place/350%20Fifth%20Avenue%20New%20York,%20NY%2010118"),
+    };
+    EXPECT_EQ(pagesOpenedBy<ZOpenAddressesInGoogleMaps>(
+                  QStringLiteral("350 Fifth Avenue\nNew York, NY 10118")),
+              expected);
 }
 
 TEST_F(MapsCommandsTest, CharactersThatWouldEndTheAddressAreEscaped) {
     const auto google = MapsCommands::googleMapsPlaceURL(QStringLiteral("5 Main St #2"));
     ASSERT_TRUE(google);
-    EXPECT_EQ(google->toString(QUrl::FullyEncoded),
+    EXPECT_EQ(encoded(*google),
               QStringLiteral("https://www.google.com/maps/place/5%20Main%20St%20%232"));
     // An unescaped # would start a fragment and cut the address short, so the fragment must be
     // empty and the sign sent as %23.
@@ -101,17 +103,12 @@
     // would split q into two parameters.
     EXPECT_EQ(apple->query(QUrl::FullyDecoded), QStringLiteral("q=Smith & Sons, 5 Main St #2"));
     EXPECT_EQ(apple->fragment(), QString());
-    EXPECT_TRUE(apple->toString(QUrl::FullyEncoded).contains(QStringLiteral("Smith%20%26%20Sons")))
-        << apple->toString().toStdString();
+    EXPECT_TRUE(encoded(*apple).contains(QStringLiteral("Smith%20%26%20Sons")))
+        << encoded(*apple).toStdString();
 }
 
 TEST_F(MapsCommandsTest, TextWithoutAnAddressOpensNothingAndStillSucceeds) {
-    const auto result = run<ZOpenAddressesInAppleMaps>(QStringLiteral("no place here"));
-
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.text, QStringLiteral("no place here"));
-    EXPECT_TRUE(desktop.workspace.opened.empty());
+    EXPECT_TRUE(pagesOpenedBy<ZOpenAddressesInAppleMaps>(QStringLiteral("no place here")).empty());
 }
 
 }  // namespace
